`BothReadersBuildTheSameDiagram` mostly compares the two readers with each other, so a value that both get wrong in the same way goes unnoticed. A lost wide character in the label's caption or an ignored `Shape` would still pass. Its comment also promises things the text does not contain, among them a forward reference. Please hold each reader to the values the text gives for the sheets and nested controls, including who is the parent of whom. Give the text a real forward reference, make the comment match it, and have a failure name the reader.

The test runs the same text through both readers, stores each result as `written[int(reader)]`, and compares the two strings at the end. That comparison shows that the readers agree, but not that they are right. Inside the loop, the present lines check only the page count, the popup menu of `LogicPanel3`, and that the named controls are not windows. Outside the loop, the only check of content is that `Caption = 'Main'` occurs in the first output.

The caption of `Label1` shows the weakness best. It is spelled `'Pump '#252'ber '#1087#1088#1080'v'`, and the comment above the test says that it is there for wide characters. Suppose both readers turn the three codes above 255 into question marks. Under the present lines both outputs carry the same damaged caption, `written[1]` equals `written[0]`, and the test passes. With the caption compared to `Pump \u00FCber \u043F\u0440\u0438v`, the same fault fails once for each reader. Both readers probably share the text parser and the code that sets properties, so a common mistake is the likely kind of mistake here.

The comment on the text has a problem of its own. It lists references back and forward and a control whose parent is not a windowed control. The only reference in the text is `LogicForm.PopupMenu1`, which leads into the context, and every parent in it is a windowed control. I add `ActivePage = TabSheet2` to the root. A root's properties come before its children, so that name is read before either sheet exists and is a true forward reference.

I pick the second sheet on purpose. A page control probably makes its first sheet active by itself, so `ActivePage = TabSheet1` could look correct even if the reference were dropped. With `TabSheet2`, a dropped reference leaves `ActivePage()` different from the sheet the text names, and the new check fails. I also look for `ActivePage = TabSheet2` in the written text, so the choice has to survive the writing as well.

I narrow the comment instead of inventing the two other cases. `PopupMenu` and `ActivePage` are the reference properties at hand. No object in the text can be the target of a `PopupMenu`, and the root's `ActivePage` always precedes its sheets, so a backward reference has no natural place here. What a control nested in a non-windowed one should look like after a read still has to be settled, and I don't want to pin it on a guess.

An alternative is to compare `written[0]` with a complete expected string. That would need the label's size, which depends on the fonts of the machine, as well as every property the writer adds on its own. It would also check the writer more than the readers. Asking the components directly is narrower: each expectation is a value that stands in the text, such as a width of 2500, `stCircle`, or `TRUE` for the smooth scroll bar. For the font style, `Style()` is a bit mask of `TFontStyle`, so `[fsBold, fsItalic]` is the two bits shifted by those enumerators.

The nesting deserves its own checks. `isWindow()` being false says only that a control has some parent widget, so a label placed on the scroll box instead of on the panel passes today. I compare `Parent()` for the box, the panel, the label and the shape. The existing `isWindow()` loop stays, because it looks at the Qt side of the placement.

The present check on `LogicPanel3` also uses the result of `dynamic_cast` directly, so a missing panel would end the test program instead of giving a failure. The new checks need these objects anyway, so I look them up once and assert that they exist before using them. Since every value is now checked inside the loop, a failure has to say which reader caused it, and a `SCOPED_TRACE` at the top of the loop does that. The comparison of the two outputs stays, because it also covers properties that I don't name one by one.

@@ -297,15 +297,16 @@
 }
 
 // The caption mixes quoted pieces with character codes, some that fit in one byte (252) and some
-// that don't (1087), so both readers must agree on wide characters too.
+// that don't (1087), so both readers must get wide characters right too.
 TEST(ComponentStreamer, BothReadersBuildTheSameDiagram) {
-    // Sheets, nested controls, sub-object properties, references back and forward, a dotted
-    // reference into the context, identifiers and strings of every spelling the binary form
-    // changes, and a control whose parent is not a windowed control.
+    // Sheets, nested controls, sub-object properties, a forward reference to a sheet that comes
+    // later in the text, a dotted reference into the context, and identifiers and strings whose
+    // spelling the binary form changes.
     const std::string text =
         "object PageControl1: TPageControl\r\n"
         "  Left = 0\r\n"
         "  Width = 773\r\n"
+        "  ActivePage = TabSheet2\r\n"
         "  ParentFont = false\r\n"
         "  object TabSheet1: TTabSheet\r\n"
         "    Caption = 'Main'\r\n"
@@ -332,12 +333,39 @@
         "end\r\n";
     std::string written[2];
     for (const TReader reader : kReaders) {
+        SCOPED_TRACE(reader == TReader::Tree ? "tree" : "events");
         Fixture f;
         TPageControl* root = f.NewRoot();
         ReadWith(reader, text, root, f.form.get());
         written[int(reader)] = ToText(root);
         EXPECT_EQ(root->PageCount(), 2);
-        EXPECT_EQ(dynamic_cast<TPanel*>(root->FindComponent("LogicPanel3"))->PopupMenu(), f.menu);
+        // Each reader is held to the values in the text: a mistake made by both would leave the
+        // two outputs equal.
+        auto* second = dynamic_cast<TTabSheet*>(root->FindComponent("TabSheet2"));
+        auto* box = dynamic_cast<TScrollBox*>(root->FindComponent("ScrollBox2"));
+        auto* panel = dynamic_cast<TPanel*>(root->FindComponent("LogicPanel3"));
+        auto* label = dynamic_cast<TLabel*>(root->FindComponent("Label1"));
+        auto* shape = dynamic_cast<TShape*>(root->FindComponent("Shape1"));
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_FALSE(root->ParentFont());
+        EXPECT_EQ(root->ActivePage(), second);
+        EXPECT_EQ(second->Caption(), "Second");
+        EXPECT_EQ(box->Parent(), root->FindComponent("TabSheet1"));
+        EXPECT_TRUE(box->HorzScrollBar()->Smooth());
+        EXPECT_EQ(box->Color(), clWhite);
+        EXPECT_EQ(panel->Parent(), box);
+        EXPECT_EQ(panel->Width(), 2500);
+        EXPECT_EQ(panel->PopupMenu(), f.menu);
+        EXPECT_EQ(label->Parent(), panel);
+        EXPECT_EQ(label->Caption(), QStringLiteral("Pump \u00FCber \u043F\u0440\u0438v"));
+        EXPECT_EQ(label->Font()->Name(), "Courier");
+        EXPECT_EQ(label->Font()->Style(), (1 << fsBold) | (1 << fsItalic));
+        EXPECT_EQ(shape->Parent(), panel);
+        EXPECT_EQ(shape->Shape(), stCircle);
         // A widget without a parent counts as a window in Qt, so this shows that each control was
         // placed inside another widget.
         for (const char* name : {"TabSheet1", "ScrollBox2", "LogicPanel3", "Label1", "Shape1"})
@@ -348,6 +376,8 @@
     EXPECT_EQ(written[1], written[0]);
     // Two empty results would also be equal, so this makes sure that content was really read.
     EXPECT_NE(written[0].find("Caption = 'Main'"), std::string::npos);
+    // The forward reference is written back as the text gave it.
+    EXPECT_NE(written[0].find("ActivePage = TabSheet2"), std::string::npos);
 }
 
 } // namespace
